The HTTPS test server frames messages correctly only for requests without a body whose replies may carry one. A reply to HEAD, or one with status 204 or 304, still gets its scripted body, so the client reads those bytes as the start of the next reply. A request with a body ends the connection unanswered and unrecorded. Replies to HEAD and with these statuses should end after the head, and 204 should state no length unless the script sets one. Requests with bodies, including those sent with `Expect: 100-continue`, should be recorded and answered. Other replies should stay as they are.

The loop in `serveRequests` treats every exchange alike. It reads a request into an `http::request<http::empty_body>`, records it, builds a head by hand, writes the head and then writes `reply.body`. Neither the request's method nor the reply's status has any influence on whether the body goes out. That is right for a GET answered with 200 or a redirect, but HTTP/1.1 has other cases, and the connection is kept open between requests, so a framing mistake in one reply spoils the next one.

The clearest case is HEAD. A client that sends HEAD knows that the reply ends at the blank line, whatever Content-Length says. Take a scripted reply with status 200 and the body "pack". Today a HEAD request gets the status line, `Content-Length: 4`, the blank line and then the four bytes "pack". The client stops at the blank line, so if it reuses the connection, the next thing it parses starts with "packHTTP/1.1" instead of "HTTP/1.1", and that reply fails for a reason that no script mentions.

Statuses 204 and 304 have the same problem for any method, because a client never expects a body after them. A script that sets 204 and leaves a body in place sends stray bytes, and with an empty body it still sends `Content-Length: 0`, which a 204 reply is not supposed to carry. A 304 reply may carry a length, because there it describes the representation that a full answer would have contained.

The other half of the need is on the reading side. `http::empty_body` does not merely ignore a request body: `http::read` reports an error as soon as body bytes arrive. The line after the read returns on any error, so the connection ends before `record` runs. A POST with `Content-Length: 4` and the body "ping" therefore gets no reply and leaves no trace in the request log, which in a test looks as if the client had never sent it.

The simplest remedy for reading would be to replace `http::empty_body` with `http::string_body` and keep the single `http::read`. That handles the plain POST, but not a client that sends `Expect: 100-continue`. Such a client sends the header and waits for permission, while the server sits in `http::read` waiting for the body, and neither moves until the client gives up waiting. So the header and the body have to be read in two steps, with the interim reply between them.

A `http::request_parser<http::string_body>` supports exactly this. I call `http::read_header` first. If the parser is already done, the request has no body and there is nothing more to read, which is the path that a GET takes. Otherwise I check the Expect field, write `HTTP/1.1 100 Continue` with its blank line if it is asked for, and let `http::read` finish with the same parser and buffer. The comparison uses `boost::beast::iequals`, because the value of Expect is case-insensitive, and that needs one more Beast header.

The request body is read and then discarded. `ReceivedRequest` holds a target and headers, and I don't want to change what tests can see in it for this purpose. Reading the body still matters, because it leaves the buffer at the first byte of the next request. A parser can handle only one message, so it has to be created inside the loop, while the `flat_buffer` stays outside it and keeps any bytes that arrived early.

The parser's default body limit for requests, one megabyte, stays in force. A larger request makes the read fail, and the connection then closes without a recorded request, just as any request with a body does today. That seems enough for a test server that exists to script replies, so I see no reason to lift the limit.

For replies I want the rule in one place, so a small function, `carriesBody`, takes the method and the status and says whether a body may follow. I considered emptying `reply.body` in such cases before the head is built, since then the present code would send nothing after it. That would make HEAD announce `Content-Length: 0`, although its purpose is to announce what GET would get. The length must come from the full scripted body even when the body itself stays unsent.

Building the head moves into `formatHead`, which needs only the scripted reply. For a HEAD request to the "pack" reply it yields `Content-Length: 4`, the same as for GET, and nothing follows the blank line. For a 204 reply without an explicit `announcedLength` it leaves Content-Length out. If a script does set `announcedLength` on a 204, the header still goes out, because a test that sets that field is asking for a deliberate oddity and should keep getting it.

The delays need a decision too. `headDelay` applies to every reply, as it does now. `bodyDelay` only makes sense when there is a body to hold back, so I put that wait inside the same condition as the body write. A HEAD request to a path with a body delay of a second therefore gets its head at once, and the server goes straight on to the next request instead of sleeping first.

When `announceLength` is false, the head says `Connection: close` and the server shuts down TLS after the reply. I keep that for replies without a body as well. The head has promised that the connection closes, so the server has to keep the promise even though no body needs to be delimited. The comment beside `SSL_shutdown` speaks of the end of the body, so it should say that there may be none.

For a GET without a body, the bytes on the wire must not change. The status line, the scripted headers, the Content-Length or `Connection: close` line and the blank line keep their order, and the mismatch case with an announced length of 5 and a body of 4 bytes still leaves the client waiting. The tests that I know of script redirects such as 301, 307 and 308 and served packs, which `carriesBody` lets through with their bodies. `record` only needs the new request type in its signature, because it reads the target and the fields, and those don't depend on the body type.

A test of the server itself should use one connection for two requests, since a single exchange would hide the stray bytes. HEAD followed by GET on the "pack" reply should give a length of 4 twice and the body only the second time. The same pair with a scripted 204 or 304 should leave the second reply intact. A POST with "ping", once plain and once with Expect, should be answered and appear in `received()`, and a GET after it on the same connection should be answered too.

@@ -2,10 +2,11 @@
  * Runs a scripted HTTPS/1.1 server on loopback for the tests. The constructor loads one of two
  * certificate pairs, binds a free port and starts an accept thread, which hands each connection to
  * a thread of its own. Each connection thread does the TLS handshake and then reads requests in a
- * loop. For each request it records it, looks up the reply scripted for its target and writes the
- * head and body by hand, waiting out any delays. One mutex guards the stop flag, the open sockets,
- * the thread list, the reply map and the request log, and the condition variable lets destruction
- * cut held replies short.
+ * loop. It reads each request to its end, discarding any body, records it, looks up the reply
+ * scripted for its target and writes the head and body by hand, waiting out any delays. Replies to
+ * HEAD and replies with status 204 or 304 end after the head. One mutex guards the stop flag, the
+ * open sockets, the thread list, the reply map and the request log, and the condition variable lets
+ * destruction cut held replies short.
  */
 #include "https_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +42,37 @@
   reply.body = "moved";
   return reply;
 }
+
+namespace {
+
+// A client expects no body in a reply to HEAD or in one with status 204 or 304. It would take any
+// further bytes as the start of the next reply on the connection.
+bool carriesBody(http::verb method, int status) {
+  return method != http::verb::head && status != 204 && status != 304;
+}
+
+// The status line and the headers, with the blank line that ends them. The length is that of the
+// scripted body even when the body itself is not sent, so HEAD announces what GET would get.
+std::string formatHead(const ScriptedReply& reply) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " +
+      std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  if (!reply.announceLength) {
+    // Without Content-Length the body runs until the connection closes, so the head says so.
+    head += "Connection: close\r\n";
+  } else if (reply.status != 204 || reply.announcedLength) {
+    // A 204 reply states no length unless the script sets one.
+    // announcedLength may differ from the body's size. For example, an announced length of 5
+    // with a 4-byte body makes the client wait for a byte that never comes.
+    head += "Content-Length: " +
+            std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 class HttpsTestServer::Impl {
  public:
@@ -125,42 +158,52 @@
     if (error) return;
     boost::beast::flat_buffer buffer;
     while (true) {
-      http::request<http::empty_body> request;
-      http::read(stream, buffer, request, error);
+      // A parser handles a single message, so each request gets a new one. The buffer is kept,
+      // because it may already hold the start of the next request.
+      http::request_parser<http::string_body> parser;
+      readRequest(stream, buffer, parser, error);
       if (error) return;
-      const ScriptedReply reply = record(request);
+      const ScriptedReply reply = record(parser.get());
       // A head delay cut short by stopping closes the connection without sending any reply.
       if (reply.headDelay.count() > 0 && !waitUnlessStopping(reply.headDelay)) return;
 
-      std::string head =
-          "HTTP/1.1 " + std::to_string(reply.status) + " " +
-          std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
-      for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-      if (reply.announceLength) {
-        // announcedLength may differ from the body's size. For example, an announced length of 5
-        // with a 4-byte body makes the client wait for a byte that never comes.
-        head +=
-            "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) +
-            "\r\n";
-      } else {
-        // Without Content-Length the body runs until the connection closes, so the head says so.
-        head += "Connection: close\r\n";
-      }
-      head += "\r\n";
+      const std::string head = formatHead(reply);
       asio::write(stream, asio::buffer(head), error);
       if (error) return;
-      if (reply.bodyDelay.count() > 0 && !waitUnlessStopping(reply.bodyDelay)) return;
-      asio::write(stream, asio::buffer(reply.body), error);
-      if (error) return;
+      // Without a body there is nothing to hold back, so the body delay is skipped as well.
+      if (carriesBody(parser.get().method(), reply.status)) {
+        if (reply.bodyDelay.count() > 0 && !waitUnlessStopping(reply.bodyDelay)) return;
+        asio::write(stream, asio::buffer(reply.body), error);
+        if (error) return;
+      }
       if (!reply.announceLength) {
-        // The TLS close announces the end of the body; the client's answer is not awaited.
+        // The TLS close announces the end of the body, if there is one; the client's answer is not
+        // awaited.
         ::SSL_shutdown(stream.native_handle());
         return;
       }
     }
   }
 
-  ScriptedReply record(const http::request<http::empty_body>& request) {
+  // Reads one request to the end of its body, so that the next one on the connection starts at the
+  // right byte.
+  static void readRequest(asio::ssl::stream<Tcp::socket>& stream,
+                          boost::beast::flat_buffer& buffer,
+                          http::request_parser<http::string_body>& parser,
+                          boost::system::error_code& error) {
+    http::read_header(stream, buffer, parser, error);
+    // A request without a body is complete after its header.
+    if (error || parser.is_done()) return;
+    // A client that sends this Expect header holds the body back until it is told to go on.
+    if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(goOn), error);
+      if (error) return;
+    }
+    http::read(stream, buffer, parser, error);
+  }
+
+  ScriptedReply record(const http::request<http::string_body>& request) {
     // Header names are lower-cased so tests can look them up whatever case the client used; a
     // repeated header keeps its last value.
     ReceivedRequest received{std::string(request.target()), {}};
